The tests of the battle's line visuals leave several documented options and in-between states unchecked. The burst helper can only describe sparks that bounce, the colour test tries a single value, and the wipe, the queued flashes and the trails are checked mostly at their start and end. A regression in the middle of a sweep, in a non-bouncing burst or in the order of trail points could pass unnoticed. Please cover the wipe diagonal by diagonal and paused midway, flashes queued with different waits, bursts that ignore the floor, trail point order in both update modes, and colours per channel and as stored.

The visuals under test take several parameters that the present cases hardly vary. The clearest example is the `burst` helper: it takes a line count and a random length, then sets `p.type = 1` whatever the caller wants. Type 1 is the one that bounces on the floor, so a burst made by this helper never shows what happens without the bounce unless the test overwrites the field itself.

The smallest fix is a third parameter on `burst`, with 1 as its default. A call such as `burst(32, 3)` gives type 1 now and still gives type 1 afterwards. `burst(32, 3, 0)` does not compile today, and with the parameter it gives a burst of type 0. Existing callers keep their meaning, and a new test states the type where it builds the parameters.

For the non-bouncing burst I need an expectation that does not depend on random directions. The helper starts a line with a speed between 3 and 5, a factor `af` of 0.9 a frame and 0.3 added to the y speed each frame. With y pointing down, the fall speed settles near 2.7 a step. Even a line thrown straight up loses at most about 50 units of height, while 200 steps of falling add roughly 500. From a start at y = -20, each line should therefore be far below the floor at 0.

I check that y is greater than 20 rather than an exact position, because the exact value depends on the order in which the speed factor and the gravity are applied. The life is raised to 1000 so that the burst is still running after 200 steps, and I check `end` as well so that a burst that stopped early cannot be mistaken for one that fell.

The wipe deserves the most attention, since its point is the diagonal sweep. Its header documents 48 tiles of 80 x 80, with `f2` frames for each diagonal and `f1` steps for each tile. With 20 and 3, a tile on diagonal d waits 3 d steps, shrinks for 20 steps and ends on the step after that, which is step 21 + 3 d.

That gives concrete counts. After 20 steps all 48 tiles are alive. Step 21 takes the single tile of diagonal 0 and leaves 47, step 24 takes two more and leaves 45, and step 27 takes three and leaves 42. The last tile is on diagonal 12 and goes at step 57. Instead of writing the counts out, the test tallies how many tiles lie on each diagonal while it checks their positions, sizes and waits, and then subtracts that tally step by step.

I also check the count two steps after each diagonal has gone. Without this, a sweep whose diagonals ended one step early would only be caught at the next diagonal, if at all. The step counts stay at 20 and 3 because they match the existing wipe case, and a second set of numbers would add little.

A pause from the very start cannot tell whether a tile that is already shrinking is held. The new case therefore pauses after 10 steps, when some tiles are partly shrunk and others still wait. It records the scale and wait of each tile and compares them after four held steps. Any non-zero value is documented to hold the tiles, so I try both 1 and -1. After the release, 46 more steps bring the total to 56 and leave one tile, and the next step ends the wipe, which shows that the held steps do not count.

Flashes are queued as cells of one list, and a cell leaves the list when it plays. Queuing three with waits of 3, 0 and 1 in that order means that the first one queued is the last to play. The number played after each of the four steps should be 1, 2, 2 and 3, with 2, 1, 1 and 0 cells left. Using the same effect number for all of them keeps a single trace line to count, and counting the cells as well catches a flash that plays but removes the wrong cell.

For trails, the points are documented as newest first. In mode 0 each update pushes `pos` as a new head, so after five pushes at x = 1 to 5 the points should read 5, 4, 3 and so on, back to the start at 0. After 40 pushes the same rule holds from 40 downwards for as many points as the trail still keeps. One expression, the number of pushes minus the index, covers the growing trail and the full one.

Mode 1 keeps the head at `pos` and pushes it behind. The contract does not say whether the point just behind the head repeats the current position or holds the previous one. I therefore check only that the head follows `pos` on every update and that x never increases towards the tail. A stricter check would pin down a detail that nobody has promised.

The colour test uses one quadruple, 0x11, 0x22, 0x33, 0x44, which packs to 0x22334411. That already shows the order. Setting one channel at a time to 255 also shows that a full byte does not spill into its neighbours: alpha alone gives 0x000000FF, red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. A full red byte is worth having because it reaches the top bit of the word.

Packing correctly is of little use if a burst or a trail stores the head colour in the tail's place. A short case gives both kinds the same distinct head and tail colours and compares the stored words with `line_colour_pack`. It relies on the documented rule that colours are kept packed in one word, and on the packing itself being tested separately.

I keep these as separate cases instead of stretching the existing ones, so that a failure names the behaviour that broke. The bursts made here are ended explicitly, because their long life would otherwise leave them pending at the end of the test. I leave out the exact step at which a burst with a positive life starts to fade, since "frames before fading" could be read with a difference of one step and would first have to be checked against the implementation.

@@ -30,7 +30,8 @@
   static void steps(_TsGrp* g, int n) {
     for (int i = 0; i < n; ++i) TsGrpExec(g);
   }
-  static _SPARK_PARAM burst(s16 lines, s16 len_r) {
+  // Type 1 bounces on the floor, type 0 does not.
+  static _SPARK_PARAM burst(s16 lines, s16 len_r, s32 type = 1) {
     _SPARK_PARAM p{};
     p.line_c = lines;
     p.line_len_r = len_r;
@@ -41,7 +42,7 @@
     p.line_alpha_sub = 0.1f;
     p.g = 0.3f;
     p.f = p.af = p.e = 0.9f;
-    p.type = 1;
+    p.type = type;
     return p;
   }
 };
@@ -79,6 +80,59 @@
   EXPECT_GE(trace_at("battle wipe ended"), 0);
 }
 
+// The sweep between its ends: a tile waits 3 steps for each diagonal before
+// its own, so diagonal d goes at step 21 + 3 d and none in between.
+TEST_F(BtlLine, TheWipeTakesItsTilesAwayDiagonalByDiagonal) {
+  screen_wipe_start(20, 3);
+  std::vector<_WIPE_TILE_WORK*> t = tiles();
+  ASSERT_EQ(t.size(), 48u);
+  s32 on_diagonal[13] = {};
+  for (s32 i = 0; i < 48; ++i) {
+    const s32 row = i / 8, col = i % 8;
+    EXPECT_EQ(t[i]->x, f32(80 * col)) << i;
+    EXPECT_EQ(t[i]->y, f32(80 * row)) << i;
+    EXPECT_EQ(t[i]->w, 80.0f) << i;
+    EXPECT_EQ(t[i]->h, 80.0f) << i;
+    EXPECT_EQ(t[i]->wait, 3 * (row + col)) << i;
+    ++on_diagonal[row + col];
+  }
+  steps(&TsCtrlGrp2, 20);
+  s32 left = 48;
+  EXPECT_EQ(screen_wipe_check(), left);
+  for (s32 d = 0; d < 13; ++d) {
+    steps(&TsCtrlGrp2, 1);
+    left -= on_diagonal[d];
+    EXPECT_EQ(screen_wipe_check(), left) << d;
+    steps(&TsCtrlGrp2, 2);
+    EXPECT_EQ(screen_wipe_check(), left) << d;
+  }
+  EXPECT_EQ(left, 0);
+}
+
+// A pause in the middle holds the shrinking tiles and the waiting ones; the
+// held steps do not count.
+TEST_F(BtlLine, APauseInMidSweepHoldsEveryTileAsItIs) {
+  screen_wipe_start(20, 3);
+  std::vector<_WIPE_TILE_WORK*> t = tiles();
+  ASSERT_EQ(t.size(), 48u);
+  steps(&TsCtrlGrp2, 10);
+  std::vector<_WIPE_TILE_WORK> held;
+  for (const _WIPE_TILE_WORK* w : t) held.push_back(*w);
+  for (s32 hold : {1, -1}) {
+    screen_wipe_pause(hold);
+    steps(&TsCtrlGrp2, 4);
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i]->scl, held[i].scl) << i;
+      EXPECT_EQ(t[i]->wait, held[i].wait) << i;
+    }
+  }
+  screen_wipe_pause(0);
+  steps(&TsCtrlGrp2, 46);  // the 56th that counts
+  EXPECT_EQ(screen_wipe_check(), 1);
+  steps(&TsCtrlGrp2, 1);
+  EXPECT_EQ(screen_wipe_check(), 0);
+}
+
 // No steps asked for: the tiles end at their first step (no division by
 // zero), and without a saved picture a tile draws nothing.
 TEST_F(BtlLine, AWipeWithoutStepsEndsAtOnceAndDrawsNothingWithoutAPicture) {
@@ -105,6 +159,21 @@
   ExecPrgList(list);
   EXPECT_GE(trace_at("battle flash 3 absent"), 0);
   EXPECT_EQ(list->next, reinterpret_cast<_PRG_CELL*>(list));
+}
+
+// Flashes queued together keep their own waits, whatever their order in the
+// list, and each takes only its own cell away.
+TEST_F(BtlLine, FlashesQueuedTogetherPlayEachAfterItsOwnWait) {
+  for (s32 wait : {3, 0, 1}) call_hit_effect(kAt, 3, wait, 0);
+  _CELL_HEAD* list = &gSystemGrp[PRG_CTRL0];
+  const int played[4] = {1, 2, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    ExecPrgList(list);
+    EXPECT_EQ(trace_count("battle flash 3 absent"), played[i]) << "step " << i + 1;
+    int cells = 0;
+    for (_PRG_CELL* c = list->next; c != reinterpret_cast<_PRG_CELL*>(list); c = c->next) ++cells;
+    EXPECT_EQ(cells, 3 - played[i]) << "step " << i + 1;
+  }
 }
 
 // More than 32 lines give no burst; a demo burst outside a demo ends at its
@@ -153,6 +222,19 @@
   }
 }
 
+// Without the bounce the floor is not there: every line falls past it,
+// beyond the depth allowed to the bouncing ones.
+TEST_F(BtlLine, SparksThatDoNotBounceFallThroughTheFloor) {
+  _SPARK_PARAM p = burst(32, 3, 0);
+  p.life = 1000;
+  _SPARK_WORK* w = spark_effect(kAt, 0.0f, &p, 0);
+  ASSERT_NE(w, nullptr);
+  steps(&TsCtrlBGrp2, 200);
+  EXPECT_EQ(w->end, 0);
+  for (s32 i = 0; i < 32; ++i) EXPECT_GT(w->line_pos[i][1], 0.0f + 20.0f) << i;
+  TsDoneOne(reinterpret_cast<_TsSys*>(TsCtrlBGrp2_Dest->child.next));
+}
+
 // A trail: a full one holds 31 points in either mode; life 0 fades and
 // ends, -1 never fades, a positive life counts down to the fading state.
 TEST_F(BtlLine, TrailLinesHoldThirtyOnePointsAndFadeByTheirLife) {
@@ -187,6 +269,51 @@
   EXPECT_EQ(d3line_one_update(&w, 0), 1);
 }
 
+// The points lie newest first, in a growing trail and in a full one: mode 0
+// holds each pushed position once, mode 1 has its head at the owner's.
+TEST_F(BtlLine, TrailPointsLieNewestFirstInEitherMode) {
+  _D3LINE_ARG a{};
+  a.len = 20;
+  a.life = -1;
+  for (s32 mode : {0, 1}) {
+    for (int pushes : {5, 40}) {
+      _D3LINE_WORK w{};
+      d3line_one_init(&w, kAt, &a);
+      for (int i = 1; i <= pushes; ++i) {
+        w.pos[0] = f32(i);
+        EXPECT_EQ(d3line_one_update(&w, mode), 0);
+        EXPECT_EQ(w.vtx[0][0], f32(i)) << mode;
+      }
+      EXPECT_GT(w.len, 1) << mode;
+      for (s32 k = 1; k < w.len; ++k) {
+        EXPECT_LE(w.vtx[k][0], w.vtx[k - 1][0]) << mode << " point " << k;
+        if (mode == 0) EXPECT_EQ(w.vtx[k][0], f32(pushes - k)) << "point " << k;
+      }
+    }
+  }
+}
+
+// Head and tail colours are kept packed, each in its own place.
+TEST_F(BtlLine, BurstsAndTrailsKeepTheirColoursPacked) {
+  const u8 head[4] = {0x80, 0xFF, 0x40, 0x10}, tail[4] = {0x08, 0x01, 0x02, 0xFE};
+  _SPARK_PARAM p = burst(4, 3);
+  _D3LINE_ARG a{};
+  a.len = 20;
+  for (int i = 0; i < 4; ++i) {
+    p.cola[i] = a.cola[i] = head[i];
+    p.colb[i] = a.colb[i] = tail[i];
+  }
+  _SPARK_WORK* s = spark_effect(kAt, 0.0f, &p, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->cola, line_colour_pack(head));
+  EXPECT_EQ(s->colb, line_colour_pack(tail));
+  TsDoneOne(reinterpret_cast<_TsSys*>(TsCtrlBGrp2_Dest->child.next));
+  _D3LINE_WORK w{};
+  d3line_one_init(&w, kAt, &a);
+  EXPECT_EQ(w.cola, line_colour_pack(head));
+  EXPECT_EQ(w.colb, line_colour_pack(tail));
+}
+
 // A battle torn down with bursts (battle and demo) and a flash pending: the
 // tasks' done steps and the list's clean-up free each record once, the
 // bursts' works after their delay.
@@ -210,5 +337,12 @@
 TEST(BtlLineColour, PacksAlphaRedGreenBlueRedHighAlphaLow) {
   const u8 argb[4] = {0x11, 0x22, 0x33, 0x44};
   EXPECT_EQ(line_colour_pack(argb), 0x22334411u);
+  // A full channel stays inside its own byte.
+  const u32 alone[4] = {0x000000FFu, 0xFF000000u, 0x00FF0000u, 0x0000FF00u};
+  for (int i = 0; i < 4; ++i) {
+    u8 one[4] = {};
+    one[i] = 0xFF;
+    EXPECT_EQ(line_colour_pack(one), alone[i]) << i;
+  }
 }
 }  // namespace
